The test for the page size choice says that the longest key decides, but its cases only ever give the table one secondary index with one key field, next to an automatic primary. A choice that looked at the wrong index, or at one field of a longer key, could still pass. We want the choice pinned down for tables with several indexes, for a primary with its own key field, and for keys of two and three fields. The upper threshold should also be checked for a non-unique index, as the lower one already is. All existing expectations must stay.

TheLongestKeyChoosesThePageSize is meant to prove that GetMaxPageSize picks the page size from the longest key of a table. Its loop builds two fields, an integer ID and a bytes field Raw, puts field 2 into slot 1 and passes an index count of 1. Slot 0 stays zeroed, so the primary counts as the automatic 5 bytes. The only key that can ever decide is therefore the one in slot 1, and the word "longest" in the test name is hardly tested.

Suppose the function took the key of the last secondary index instead of the maximum. For bytes = 252 and unique = false it would still compute 252 + 1 + 4 = 257 and answer 8192, which is what the case expects. The same holds for a function that read only KeyFields[0] of each index, because no case has a second key field. Neither mistake would be noticed by these cases, although both would give a table a page size that is too small for its keys.

The thresholds follow from the existing expectations. A unique key of 256 bytes gets 4096 and one of 257 gets 8192; a key of 512 still gets 8192 and one of 513 gets 16384. The non-unique cases, 251 and 252, only walk the lower threshold, while the comment above the test speaks of both. With 507 bytes a non-unique key is 507 + 1 + 4 = 512, and with 508 it is 513, so I expect 8192 and 16384 there. This checks that the 4 bytes of the record ID also count near the upper limit.

For several indexes I need a setup that takes more than one number and one flag. I could add optional members to the local Case struct, such as a second index or a second key field, but most rows would then carry values that mean nothing to them. A small function, ChosenPageSize, reads better: it takes the lengths of the bytes fields and a list of keys, where the first key belongs to the primary and the others fill the secondary slots in order. The existing loop can use it too, so the definitions are built by hand in one place.

I keep the details of the setup as they are in the loop. Field 1 is the integer with a DataSize of 4, each bytes field gets its length as DataSize, and the slots without a key stay zeroed. KeyFieldCount is not set today and stays unset, since the present cases already depend on the function reading KeyFields itself. The automatic primary is a value-initialised key, so its KeyUnique remains false, exactly as in the zeroed array. The index count is the number of keys less one, which gives 1 for every existing row.

Running the new cases through VerifyStructureInformation would be the other route, but I decide against it. That needs a cursor and a structure that passes many unrelated checks, and the page size there is an input. The static function can be called directly with definitions, as the present test does, so a failure points straight at the choice of the page size.

Two bytes fields of 250 and 256 bytes are enough for the new table. In a key they count 251 and 257, and the integer counts 5. Two indexes of 251 bytes each must give 4096; if the keys were added up, 502 bytes would give 8192. With the 257-byte key in slot 1 and the 251-byte key in slot 2 the answer must be 8192, and the same with the two swapped. Together these two rows rule out both "first secondary index wins" and "last secondary index wins".

A further row gives the primary field 3 as its key and a secondary index the shorter field 2. The expected 8192 can then only come from slot 0. I mark that primary as unique, because the existing comment speaks of the extra 4 bytes only for a non-unique secondary index, and I do not want the row to depend on how a non-unique primary would be treated.

The rows with several key fields sit at the limits as well. Fields 2 and 1 in a unique index make 251 + 5 = 256 and stay at 4096. The same key in a non-unique index makes 260 and gets 8192. Fields 2, 3 and 1 make 251 + 257 + 5 = 513 and must get 16384; without the last field the sum would be 508 and give 8192, so this row shows that the third field is counted too.

I leave out key fields with the numbers -1 and -2, because nothing in these cases tells how GetMaxPageSize counts them, and that still has to be checked separately. Besides the tests, the comment at the top of the file has to change, since two tests now work without a cursor. The file also needs the headers for std::array and std::vector, which the key type and the helper use by name. The separate expectation for the automatic primary alone, 4096 with an index count of 0, remains as it is.

@@ -2,13 +2,15 @@
  * Exercises the structure checks through a real cursor on a contacts table whose unchanged
  * structure passes. Each case takes a fresh copy of that structure, spoils or adjusts it, runs the
  * verification and compares the error code, the names carried by the error or the values written
- * back into the copy. The last test needs no cursor: it calls the static page size choice with
+ * back into the copy. The last two tests need no cursor: they call the static page size choice with
  * definitions built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_test_support.h"
@@ -255,6 +257,33 @@
   EXPECT_FALSE(s.Indexes[31].KeyUnique);
 }
 
+// The key of one index for the page size choice: its field numbers in key order, then zeros.
+struct TPageSizeKey {
+  std::array<int16_t, NORVEX_MAX_KEY_FIELDS> fields;
+  bool unique;
+};
+
+// Page size chosen for an integer as field 1 and a bytes field of each given length from field 2
+// on. The first key is that of the primary; the others fill the secondary slots in order.
+int32_t ChosenPageSize(const std::vector<uint16_t>& lengths, const std::vector<TPageSizeKey>& keys) {
+  // The data sizes are set by hand, because the verification that would work them out does not run
+  // here.
+  std::vector<TNORVEXFieldDefinition> fields = {MakeField(1, "ID", NORVEX_INTEGER)};
+  fields[0].DataSize = 4;
+  for (uint16_t length : lengths) {
+    const uint16_t number = static_cast<uint16_t>(fields.size() + 1);
+    fields.push_back(MakeField(number, "Raw" + std::to_string(number), NORVEX_BYTES, length));
+    fields.back().DataSize = length;
+  }
+  TNORVEXIndexDefinition indexes[32] = {};
+  for (size_t slot = 0; slot < keys.size(); ++slot) {
+    indexes[slot].KeyFields = keys[slot].fields;
+    indexes[slot].KeyUnique = keys[slot].unique;
+  }
+  return TNORVEXCursor::GetMaxPageSize(static_cast<uint16_t>(fields.size()), fields.data(),
+                                       static_cast<uint8_t>(keys.size() - 1), indexes);
+}
+
 // Walks both thresholds from either side. With 251 bytes a non-unique key is 251 + 1 + 4 = 256 and
 // still gets 4096; with 252 it is 257 and gets 8192, although the same field in a unique index
 // would stay at 4096.
@@ -267,26 +296,43 @@
   // A bytes field of n bytes makes a key of n + 1; a non-unique secondary index adds 4.
   const Case cases[] = {
       {255, true, 4096}, {256, true, 8192}, {511, true, 8192}, {512, true, 16384},
-      {251, false, 4096}, {252, false, 8192},
+      {251, false, 4096}, {252, false, 8192}, {507, false, 8192}, {508, false, 16384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + (c.unique ? " unique" : " non-unique"));
-    TNORVEXFieldDefinition fields[2] = {MakeField(1, "ID", NORVEX_INTEGER), MakeField(2, "Raw", NORVEX_BYTES, c.bytes)};
-    // Set by hand, because the verification that would work out the sizes does not run in this
-    // test.
-    fields[0].DataSize = 4;
-    fields[1].DataSize = c.bytes;
-    // All slots start zeroed, so the primary has no key fields and counts as the automatic 5
-    // bytes, never the longest key here.
-    TNORVEXIndexDefinition indexes[32] = {};
-    indexes[1].KeyFields[0] = 2;
-    indexes[1].KeyUnique = c.unique;
-    EXPECT_EQ(TNORVEXCursor::GetMaxPageSize(2, fields, 1, indexes), c.pageSize);
+    // The primary has no key fields and counts as the automatic 5 bytes, never the longest key
+    // here.
+    EXPECT_EQ(ChosenPageSize({c.bytes}, {TPageSizeKey{}, {{2}, c.unique}}), c.pageSize);
   }
   TNORVEXFieldDefinition field = MakeField(1, "ID", NORVEX_INTEGER);
   TNORVEXIndexDefinition indexes[32] = {};
   EXPECT_EQ(TNORVEXCursor::GetMaxPageSize(1, &field, 0, indexes), 4096) << "the automatic primary alone";
 }
 
+// The longest key may stand in any slot, the primary's included, and a key counts the sum of its
+// fields. Different keys are compared, not added up.
+TEST(StructureVerification, TheLongestKeyIsFoundInAnySlot) {
+  struct Case {
+    const char* name;
+    std::vector<TPageSizeKey> keys;
+    int32_t pageSize;
+  };
+  const TPageSizeKey automatic = {};
+  // In a key, field 1 counts 5 bytes, field 2 counts 251 and field 3 counts 257.
+  const Case cases[] = {
+      {"two short keys are not added up", {automatic, {{2}, true}, {{2}, true}}, 4096},
+      {"longest key in the first secondary index", {automatic, {{3}, true}, {{2}, true}}, 8192},
+      {"longest key in the last secondary index", {automatic, {{2}, true}, {{3}, true}}, 8192},
+      {"longest key in the primary", {{{3}, true}, {{2}, true}}, 8192},
+      {"two fields, 251 + 5 = 256", {automatic, {{2, 1}, true}}, 4096},
+      {"two fields and the record ID, 256 + 4 = 260", {automatic, {{2, 1}, false}}, 8192},
+      {"three fields, 251 + 257 + 5 = 513", {automatic, {{2, 3, 1}, true}}, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChosenPageSize({250, 256}, c.keys), c.pageSize);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
